The attachment tests check ownership of nested blocks only by sampling. After a copy they look at one picture, one adjustment record and a few sizes, so a copy that shares or garbles a deeper block, such as the histogram pixels, can pass. Disposing, replacing or moving an attachment that owns blocks is not tested directly. For the picture list, histogram and cell aid attachments, the tests should check every owned block through copying, a copy that runs out of memory, disposal, replacement and a move to another object. A pack copy should also be shown to leave its source intact.

The attachments that matter here are the three that richObject builds: a picture list, a histogram attachment and a cell aid. Each owns further handles, and some of those handles own others in turn. The record stores only 32-bit ids, so a mistake in ownership does not show up as a bad pointer. It shows up as two objects naming the same block, or as a block that nobody frees.

The present full-copy test takes samples. It compares the two chains of types and then looks at the picture in entry 0. After the source is disposed, it reads the first byte of that picture, checks that the adjustment list is valid and checks that record 4 has a data length of 40. The second picture's contents, the bytes of the adjustment data and the inner histogram blocks are not compared there.

The comment beside disposeObj(a) says that the sanitizer sees any sharing. That is a weak guarantee, because HandleTable returns null for the id of a disposed handle. A second free through a shared id is therefore probably a quiet no-op, and the final live count can still come out right. The test should detect sharing itself, in an ordinary build, and name the block concerned.

Take a faulty copy that carries the histogram pixels' id over unchanged. Under the present lines the chains are equal, the picture in entry 0 has its own id and starts with 1, and record 4 reports 40, so none of these checks objects. Under the new lines the source and target handles for "histogram pixels" are equal, and EXPECT_NE fails with that name in the trace. After the source is freed, the content comparison also expects 24 bytes and finds an empty string.

I want one description of what each type owns, used by all the tests. ownedBlocks walks one attachment and returns its blocks in a fixed order with a readable name. The picture list has two, the histogram attachment has four and the cell aid has eleven: the list, five records and five data blocks. kOwners writes those counts down separately, so the live-count checks rest on explicit numbers and not on the size of whatever the walk returned.

Blocks fall into two groups. Pictures, histogram data, pixels and adjustment data hold only bytes, so a copy must match them exactly. The big histogram block, its record, the adjustment list and the adjustment records also hold ids, and those ids have to differ in a correct copy. For this second group I compare the handle and the size only. Masking the id fields and comparing the remainder would tie the test to run-time fields that a copy may legitimately reset.

The alternative is to add more individual checks beside the existing ones, in the style of handleAt followed by an offset. That would repeat the same three-level walk in every test, and a newly owned block would have to be remembered in each place. With a shared walk, a test states only what the operation should do to the blocks. The existing sample checks stay, because they pin concrete values such as 1 and 40 that a comparison between two objects cannot pin.

The order of steps matters in the full-copy test. The data has to be saved from the source while it is still alive, and compared with the target only after disposeObj(a). contentsOf returns an empty string for a missing block. This cannot be mistaken for a match, since none of the blocks that richObject makes is empty. A freed block therefore gives a readable failure and no null dereference.

Copying a single type uses a different entry point, so it gets its own loop over the three types. The target first receives an attachment of type 1. A histogram copy must then give the chain 1, 10, while the source keeps its full chain and its data. This covers both sides: the copy must add exactly one attachment to the target and must not disturb the object it reads from.

The short-memory test currently accepts any result of -2 with a shorter chain. The header of this module says that attachments copied so far stay, and that is a stronger promise. I compare the target's chain with the same number of leading types of the source, and I run the full block comparison on each attachment that did arrive. I do not fix how many arrive, because that depends on how the allocator accounts for the 200 bytes. The source's data must also be unchanged.

Disposal is best measured by the live count. If N handles are live before the histogram attachment is disposed of, N - 5 must remain: four blocks and the attachment itself. For the cell aid the figure is N - 12. The same must hold when the attachment is first detached and then passed to DisposeUniversalHandle, since at that point no object owns it. The blocks of the other two types must still be live afterwards.

Replacement needs a different figure. One attachment is allocated and one is freed, so the count falls by the owned blocks alone, which is 11 for the cell aid. Replacing the picture list in the chain 2, 10, 9 must give 10, 9, 2. I do not ask whether the old handles are dead in this case. The table reuses ids, so the new attachment may occupy the slot of a block that has just been freed, and such a check could fail on correct code.

Moving an attachment with detachUniversalType and addUniversalHandleTypes must neither allocate nor free anything. The new owner has to hold the same handle, and its blocks must be the very same handles even after the old owner is disposed of. This is the one operation where equal handles are the right answer, so it also shows that the walk can tell a move from a copy.

The pack is the deliberate exception, because its copy must not duplicate the child. The present checks read only the copied entry. I add that exactly one more handle is live after the copy, and that the source entry still names its child and keeps its placed centre 0x00050006. The child's flags must still be 0x1234, and the unused second entry must stay without an instance. An implementation that cleared the fields in the source by mistake would then fail.

@@ -1,6 +1,8 @@
 // Attachment chains: adding, replacing, freeing and copying with the blocks they own, and the
 // small services built on attachments.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/objects/tests/store_fixture.h"
 #include "model/objects/universal_impl.h"
@@ -9,6 +11,7 @@
 
 using q7n::HandleTable;
 using q7n::HandleToId;
+using q7n::IdToHandle;
 using q7n::test::StoreTest;
 using namespace q7n::obj;
 using namespace q7n::uni;
@@ -131,6 +134,100 @@
     return o;
 }
 
+// The attachment types of richObject, each with the number of handles it owns besides itself: two
+// pictures; the data, the big block, its record and the pixels; the list, its five records and
+// their five data blocks.
+struct Owner {
+    long type;
+    std::size_t blocks;
+};
+const Owner kOwners[] = {{kPicListTypeUniversal, 2}, {kHistDeChecksUniversal, 4}, {kCellAid2TypeUniversal, 11}};
+
+// One block that an attachment owns, directly or through another block.
+struct OwnedBlock {
+    std::string name; // for the failure messages
+    Handle handle;
+    bool dataOnly; // false for a block that also holds ids, which differ between copies
+};
+
+// The block whose id stands at an offset of another block; null when either is missing.
+Handle blockNamedAt(Handle block, std::size_t offset) {
+    if (!block || GetHandleSize(block) < long(offset + 4)) return nullptr;
+    UInt32 id = 0;
+    std::memcpy(&id, *block + offset, 4);
+    return IdToHandle(id);
+}
+
+// Every block that the object's attachment of a type owns, as richObject builds it, in a fixed
+// order. A block that is missing is listed with a null handle; without the attachment the list is
+// empty.
+std::vector<OwnedBlock> ownedBlocks(OBJ** o, long type) {
+    std::vector<OwnedBlock> v;
+    UniObj** u = getUniversalHandle(o, type);
+    if (!u) return v;
+    if (type == kPicListTypeUniversal) {
+        v.push_back({"picture 0", handleAt(u, kPicListEntries), true});
+        v.push_back({"picture 2", handleAt(u, kPicListEntries + 2 * kPicListEntrySize), true});
+    } else if (type == kHistDeChecksUniversal) {
+        Handle big = handleAt(u, kDataSecond);
+        Handle rec = blockNamedAt(big, kHistBlockRecord);
+        v.push_back({"histogram data", handleAt(u, kDataBlock), true});
+        v.push_back({"histogram block", big, false});
+        v.push_back({"histogram record", rec, false});
+        v.push_back({"histogram pixels", blockNamedAt(rec, 0), true});
+    } else if (type == kCellAid2TypeUniversal) {
+        Handle list = handleAt(u, kCellAidList);
+        v.push_back({"adjust list", list, false});
+        for (int k = 0; k < kAdjustRecordCount; ++k) {
+            Handle rec = list ? adjustRecord(list, k) : nullptr;
+            v.push_back({"adjust record " + std::to_string(k), rec, false});
+            v.push_back({"adjust data " + std::to_string(k), rec ? adjustData(rec) : nullptr, true});
+        }
+    }
+    return v;
+}
+
+// The bytes of a block, empty for a missing one.
+std::string contentsOf(Handle h) {
+    return h ? std::string(*h, std::size_t(GetHandleSize(h))) : std::string();
+}
+
+// The contents of all data blocks that the object's attachments own. They are copied out, so they
+// can be compared after the object is gone.
+std::vector<std::string> ownedData(OBJ** o) {
+    std::vector<std::string> v;
+    for (const Owner& owner : kOwners)
+        for (const OwnedBlock& b : ownedBlocks(o, owner.type))
+            if (b.dataOnly) v.push_back(contentsOf(b.handle));
+    return v;
+}
+
+// Checks that both objects have an attachment of the type, and that the target's one owns an equal
+// block of its own for every block of the source's.
+void expectSeparateCopy(OBJ** from, OBJ** to, long type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    UniObj** a = getUniversalHandle(from, type);
+    UniObj** b = getUniversalHandle(to, type);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(sizeOf(b), sizeOf(a));
+    EXPECT_EQ((**b).version, (**a).version);
+    const std::vector<OwnedBlock> source = ownedBlocks(from, type);
+    const std::vector<OwnedBlock> copy = ownedBlocks(to, type);
+    ASSERT_EQ(copy.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << source[i].name);
+        ASSERT_TRUE(source[i].handle);
+        ASSERT_TRUE(copy[i].handle);
+        EXPECT_NE(copy[i].handle, source[i].handle);
+        EXPECT_EQ(GetHandleSize(copy[i].handle), GetHandleSize(source[i].handle));
+        if (source[i].dataOnly) {
+            EXPECT_EQ(contentsOf(copy[i].handle), contentsOf(source[i].handle));
+        }
+    }
+}
+
 TEST_F(Universal, CopyDuplicatesOwnedBlocksSoTheSourceCanGo) {
     OBJ** a = richObject();
     OBJ** b = newObj();
@@ -139,6 +236,7 @@
     // Equal chains mean that the type 4 put on the target beforehand is gone, since the source has
     // none: the copy replaces the target's chain instead of adding to it.
     EXPECT_EQ(chainTypes(b), chainTypes(a));
+    for (const Owner& owner : kOwners) expectSeparateCopy(a, b, owner.type);
     UniObj** la = getUniversalHandle(a, 2);
     UniObj** lb = getUniversalHandle(b, 2);
     // Different ids at entry 0 show that the picture block was duplicated, not just its id carried
@@ -147,6 +245,7 @@
     EXPECT_EQ(get32(lb, 64), 0u) << "the empty entry stays empty";
     EXPECT_EQ(getObjUniversalHandleSize(b), getObjUniversalHandleSize(a));
     // Freeing the source leaves the copy's blocks intact (the sanitizer sees any sharing).
+    const std::vector<std::string> data = ownedData(a);
     disposeObj(a);
     Handle pic = handleAt(getUniversalHandle(b, 2), 48);
     ASSERT_TRUE(pic);
@@ -156,6 +255,8 @@
     ASSERT_TRUE(validAdjustList(list));
     // Record 4 was built with 8 * (4 + 1) = 40 bytes.
     EXPECT_EQ(adjustDataLength(adjustRecord(list, 4)), 40);
+    // The same for all the data at once: a block shared with the source would be missing by now.
+    EXPECT_EQ(ownedData(b), data);
 }
 
 // The single-type copy goes through a different entry point, so it needs its own proof that the
@@ -170,19 +271,113 @@
     EXPECT_EQ(getHandleSize(handleAt(hb, kDataBlock)), 64);
 }
 
+TEST_F(Universal, CopyOfOneTypeLeavesTheRestOfBothChainsAlone) {
+    for (const Owner& owner : kOwners) {
+        SCOPED_TRACE(::testing::Message() << "type " << owner.type);
+        OBJ** a = richObject();
+        OBJ** b = newObj();
+        newUniversalHandleTypes(b, 1);
+        const std::vector<SInt32> types = chainTypes(a);
+        const std::vector<std::string> data = ownedData(a);
+        copyUniversalHandleType(a, b, owner.type);
+        expectSeparateCopy(a, b, owner.type);
+        // The copy is appended to what the target had, and nothing else comes along.
+        EXPECT_EQ(chainTypes(b), (std::vector<SInt32>{1, SInt32(owner.type)}));
+        EXPECT_EQ(chainTypes(a), types);
+        EXPECT_EQ(ownedData(a), data);
+    }
+}
+
 TEST_F(Universal, CopyStopsWithMinusTwoWhenMemoryIsShort) {
     // The source is built before memory is limited, so only the copy runs into the shortage. Its
     // first attachment with pictures takes 96 + 30 + 12 = 138 of the 200 bytes; the 62 left are
     // too few for the 92 of the next one.
     OBJ** a = richObject();
     OBJ** b = newObj();
+    const std::vector<std::string> data = ownedData(a);
     gQuit = 1;
     setFreeMemory(kMemoryReserve + 200); // the first record fits, its picture blocks do too, the rest not
     short r = copyUniversalHandle(a, b);
     EXPECT_EQ(r, -2);
-    // The check asks only for a shorter chain: after a failure the target may hold the attachments
-    // copied so far.
+    // After a failure the target may hold the attachments copied so far, but not all of them.
     EXPECT_LT(chainTypes(b).size(), chainTypes(a).size());
+    // Those it holds are the first of the source's chain, and each is complete: no attachment
+    // arrives with a block missing or shared.
+    const std::vector<SInt32> copied = chainTypes(b);
+    std::vector<SInt32> firstTypes = chainTypes(a);
+    firstTypes.resize(copied.size());
+    EXPECT_EQ(copied, firstTypes);
+    for (SInt32 type : copied) expectSeparateCopy(a, b, type);
+    EXPECT_EQ(ownedData(a), data) << "the source is only read";
+}
+
+TEST_F(Universal, DisposingATypeFreesItsBlocksAndNoOthers) {
+    // Two ways to the same end: by type on the object, or detached first and then disposed of by
+    // its handle, when no object owns it any more.
+    for (bool detachFirst : {false, true}) {
+        for (const Owner& owner : kOwners) {
+            SCOPED_TRACE(::testing::Message() << "type " << owner.type << " detached " << detachFirst);
+            OBJ** o = richObject();
+            std::vector<SInt32> rest = chainTypes(o);
+            std::erase(rest, SInt32(owner.type));
+            const std::vector<OwnedBlock> gone = ownedBlocks(o, owner.type);
+            const std::size_t live = HandleTable::instance().liveCount();
+            if (detachFirst) {
+                UniObj** d = detachUniversalType(o, owner.type);
+                ASSERT_TRUE(d);
+                DisposeUniversalHandle(d);
+            } else {
+                disposeUniversalType(o, owner.type);
+            }
+            // The attachment itself goes along with its blocks.
+            EXPECT_EQ(HandleTable::instance().liveCount(), live - owner.blocks - 1);
+            for (const OwnedBlock& b : gone)
+                EXPECT_FALSE(HandleTable::instance().isLive(b.handle)) << b.name;
+            EXPECT_EQ(chainTypes(o), rest);
+            for (SInt32 other : rest)
+                for (const OwnedBlock& b : ownedBlocks(o, other))
+                    EXPECT_TRUE(HandleTable::instance().isLive(b.handle)) << b.name;
+        }
+    }
+}
+
+TEST_F(Universal, ReplacingATypeFreesTheBlocksOfTheOldAttachment) {
+    for (const Owner& owner : kOwners) {
+        SCOPED_TRACE(::testing::Message() << "type " << owner.type);
+        OBJ** o = richObject();
+        std::vector<SInt32> expected = chainTypes(o);
+        std::erase(expected, SInt32(owner.type));
+        expected.push_back(SInt32(owner.type));
+        const std::size_t live = HandleTable::instance().liveCount();
+        ASSERT_TRUE(newUniversalHandleTypes(o, owner.type));
+        // One attachment is made and one freed, so the count falls by the owned blocks alone. The
+        // old handles are not asked for: the new attachment may have taken the place of one.
+        EXPECT_EQ(HandleTable::instance().liveCount(), live - owner.blocks);
+        EXPECT_EQ(chainTypes(o), expected);
+    }
+}
+
+TEST_F(Universal, AnAttachmentMovedToAnotherObjectTakesItsBlocksAlong) {
+    for (const Owner& owner : kOwners) {
+        SCOPED_TRACE(::testing::Message() << "type " << owner.type);
+        OBJ** a = richObject();
+        OBJ** b = newObj();
+        const std::vector<OwnedBlock> before = ownedBlocks(a, owner.type);
+        const std::size_t live = HandleTable::instance().liveCount();
+        UniObj** d = detachUniversalType(a, owner.type);
+        ASSERT_TRUE(d);
+        addUniversalHandleTypes(b, d);
+        EXPECT_EQ(HandleTable::instance().liveCount(), live) << "a move makes and frees nothing";
+        EXPECT_EQ(getUniversalHandle(b, owner.type), d);
+        // The old owner no longer has a claim on the blocks, so they outlive it.
+        disposeObj(a);
+        const std::vector<OwnedBlock> after = ownedBlocks(b, owner.type);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].handle, before[i].handle) << before[i].name;
+            EXPECT_TRUE(HandleTable::instance().isLive(before[i].handle)) << before[i].name;
+        }
+    }
 }
 
 TEST_F(Universal, PackCopyRemembersChildrenInsteadOfCopyingThem) {
@@ -199,6 +394,7 @@
     put32(pack, kPackHeadSize + kPackInstance, HandleToId(asHandle(child)));
     put32(pack, kPackHeadSize + kPackPlacedCenter, 0x00050006);
     OBJ** b = newObj();
+    const std::size_t live = HandleTable::instance().liveCount();
     ASSERT_EQ(copyUniversalHandle(a, b), 0);
     UniObj** pb = getUniversalHandle(b, SymbolObjTypeUniversal);
     // The copied entry has no instance, so two packs can't both own, and later both free, the same
@@ -209,6 +405,12 @@
     EXPECT_EQ(get16(pb, kPackHeadSize + kPackNgFrameWidth), 50);
     EXPECT_EQ(get16(pb, kPackHeadSize + kPackNgFrameHeight), 30);
     EXPECT_EQ(get32(pb, kPackHeadSize + kPackPlacedCenter), 0u);
+    EXPECT_EQ(get32(pb, kPackHeadSize + kPackEntrySize + kPackInstance), 0u) << "the unused entry";
+    // The copied attachment is the only new handle, and the source still owns its child as before.
+    EXPECT_EQ(HandleTable::instance().liveCount(), live + 1);
+    EXPECT_EQ(get32(pack, kPackHeadSize + kPackInstance), HandleToId(asHandle(child)));
+    EXPECT_EQ(get32(pack, kPackHeadSize + kPackPlacedCenter), 0x00050006u);
+    EXPECT_EQ(UInt32((**child).flags), 0x1234u);
     // Erasing the pack erases its child instance (the fixture checks nothing is left).
 }
 
